The dashboard tests find an item in a card once, then keep that pointer while they wait for it to be drawn or for its figures to arrive. The index can publish again during such a wait. If the dashboard then replaces the card's items, the test reads a deleted item and crashes or fails for a reason unrelated to the cards. The disk timeline is also taken from the search result without checking that one was found. Waits on card items should follow whatever item stands in the card at that moment, with the existing expectations kept as strict.

The waits in these tests share one shape. A search returns raw QQuickItem pointers, and a lambda passed to qmtest::waitUntil then reads a property of one of them until it has the wanted value. That wait must let the window process events, because otherwise redraws could never advance. Whatever else is queued for the main thread runs in the same interval, including a new publication from the index.

StorageIndex follows file-system changes and emits derivedChanged when its dashboard record moves, so a publication in the middle of a wait is an ordinary event. I infer that the cards probably rebuild some of their items when that happens, as a repeated list of plates usually does when its model is replaced. A layout change stored just before the search can probably do the same. The lambda then holds a pointer to a deleted object, and calling property on it is undefined behaviour.

Take the first health plate. Under the present lines, plate is plates[0], with redraws at 0. If a publication replaces that item before it draws, the next try reads freed memory. Even without a crash, the new plate's redraws value of 1 is never seen, because nobody looks it up. With the lookup inside the wait, the next try finds the replacement with redraws at 0 and returns false, and a later try sees 1 and succeeds.

I considered QPointer, which would turn the crash into a null check. It would still watch the old item, though, so the test would time out although the card is correct. Repeating the search on each try solves both halves of the problem. I therefore put the search, the index among the matches and the check into one fixture helper. The check receives an item that was found in the same try, and the pointer goes no further than that. inCard stays as it is for callers that read its result before waiting again.

The plates need a little more care. Their strength and width are compared in the same loop that waits, so from the second plate on, the comparison already reads pointers that have lived through a wait. I finish those comparisons for all plates first and wait for the drawings in a second loop. I also want to keep the pictured check as strict as it is. Making it part of the wait condition would let a plate show the glyph first and its picture later, so I record pictured in the try where the plate has drawn and assert it afterwards. If a publication leaves fewer plates, the missing index fails after 30 seconds instead of touching a deleted item.

In the drawings test, the treemap disc is a frame whose first child is the canvas, so the choice between the item and its child has to happen on each try too. The width is recorded from the same canvas that reports the redraw, and the test still requires it to be above 0. A frame without a child gives a null canvas, which counts as not drawn yet and fails the wait if it never changes.

The timeline has a second weakness: first() is called directly on the search result. If the search comes back empty, that is invalid before any assertion can speak. With the lookup inside the wait, an absent timeline ends in a failed ASSERT_TRUE. The number of days is recorded together with the sum. If the list has thirty entries adding up to 240, files is 240 and days is 30, both from the same item. The wait for the window value after the click on the chip also searches afresh, because choosing another window may well rebuild part of the card.

The age glow, the activity beam, the hourly figure and the pictureTree drawing get the same treatment, and their limits of 30 and 20 seconds stay. The pictureTree search covers the whole window and not one card, so it repeats its own search in place. No separate test is needed, since these cases are themselves the check. A useful trial would be to force a dashboard rebuild during one of the waits and confirm that the test still passes.

@@ -93,6 +93,19 @@
         }, 20s);
         return found;
     }
+    static bool hasDrawn(QQuickItem* item) { return item->property("redraws").toInt() >= 1; }
+    // Whether the shown item at place `at` among those named `name` in the tile of `card` comes to meet
+    // `check`. Each try finds the item anew: the dashboard may replace its items while a wait runs the
+    // events, so an item found before a wait is not to be read after it.
+    template <typename Check>
+    bool comesTo(const QString& card, const QString& name, std::chrono::seconds within, Check check, qsizetype at = 0)
+    {
+        return qmtest::waitUntil([&] {
+            const auto tiles = cardArtItems(window->contentItem(), QStringLiteral("tile:") + card);
+            QQuickItem* item = tiles.isEmpty() ? nullptr : cardArtItems(tiles.first(), name).value(at);
+            return item && check(item);
+        }, within);
+    }
 };
 
 using CardArtInTheProgram = DashboardProgram;
@@ -111,19 +124,29 @@
         QQuickItem* plate = plates[i];
         EXPECT_EQ(plate->property("strength").toDouble(), arts[i].strength);
         EXPECT_GT(plate->width(), 8);
-        EXPECT_TRUE(qmtest::waitUntil([&] { return plate->property("redraws").toInt() >= 1; }, 30s));
-        EXPECT_TRUE(plate->property("pictured").toBool()); // the program's own picture, not the glyph
+    }
+    for (int i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool pictured = false;
+        EXPECT_TRUE(comesTo(QStringLiteral("health"), QStringLiteral("healthPlateArt"), 30s, [&](QQuickItem* plate) {
+            pictured = plate->property("pictured").toBool();
+            return hasDrawn(plate);
+        }, i));
+        EXPECT_TRUE(pictured); // the program's own picture, not the glyph
     }
     // The age card stands on its age light.
     const QList<QQuickItem*> glow = inCard(QStringLiteral("age"), QStringLiteral("ageGlow"));
     ASSERT_FALSE(glow.isEmpty());
-    EXPECT_TRUE(qmtest::waitUntil([&] { return glow.first()->property("redraws").toInt() >= 1; }, 30s));
+    EXPECT_TRUE(comesTo(QStringLiteral("age"), QStringLiteral("ageGlow"), 30s, hasDrawn));
     // The cards still waiting for their own face show their drawing behind the figure.
     for (const char* name : {"pictureTree"}) {
         SCOPED_TRACE(name);
         QList<QQuickItem*> drawn;
         ASSERT_TRUE(qmtest::waitUntil([&] { return !(drawn = cardArtItems(window->contentItem(), QString::fromLatin1(name))).isEmpty(); }, 20s));
-        EXPECT_TRUE(qmtest::waitUntil([&] { return drawn.first()->property("redraws").toInt() >= 1; }, 30s));
+        EXPECT_TRUE(qmtest::waitUntil([&] {
+            drawn = cardArtItems(window->contentItem(), QString::fromLatin1(name));
+            return !drawn.isEmpty() && hasDrawn(drawn.first());
+        }, 30s));
     }
 }
 
@@ -151,7 +174,8 @@
     // foot free of hourly bars: the dial behind it carries the hours.
     QQuickItem* figure = inCard(QStringLiteral("hourly"), QStringLiteral("hourlyFigure")).value(0);
     ASSERT_NE(figure, nullptr);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return figure->property("value").toString().contains(QLatin1Char(':')); }, 20s));
+    EXPECT_TRUE(comesTo(QStringLiteral("hourly"), QStringLiteral("hourlyFigure"), 20s,
+                        [](QQuickItem* item) { return item->property("value").toString().contains(QLatin1Char(':')); }));
     const QList<QQuickItem*> tiles = cardArtItems(window->contentItem(), QStringLiteral("tile:hourly"));
     ASSERT_FALSE(tiles.isEmpty());
     EXPECT_TRUE(cardArtItems(tiles.first(), QStringLiteral("hourlyBars")).isEmpty());
@@ -183,27 +207,32 @@
         const QList<QQuickItem*> found = inCard(QString::fromLatin1(c.card), QString::fromLatin1(c.drawing));
         ASSERT_FALSE(found.isEmpty());
         // The disc's frame holds its canvas; the others are canvases.
-        QQuickItem* canvas = found.first()->property("redraws").isValid() ? found.first() : found.first()->childItems().value(0);
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_GT(canvas->width(), 0);
-        EXPECT_TRUE(qmtest::waitUntil([&] { return canvas->property("redraws").toInt() >= 1; }, 30s));
+        double width = 0;
+        EXPECT_TRUE(comesTo(QString::fromLatin1(c.card), QString::fromLatin1(c.drawing), 30s, [&](QQuickItem* item) {
+            QQuickItem* canvas = item->property("redraws").isValid() ? item : item->childItems().value(0);
+            width = canvas ? canvas->width() : 0;
+            return canvas && hasDrawn(canvas);
+        }));
+        EXPECT_GT(width, 0);
     }
 
     // The timeline holds the thirty days with the notes written over the last days, and lights the
     // window the chips chose.
-    QQuickItem* timeline = inCard(QStringLiteral("hero"), QStringLiteral("diskTimeline")).first();
     double files = 0;
-    ASSERT_TRUE(qmtest::waitUntil([&] {
+    qsizetype days = 0;
+    ASSERT_TRUE(comesTo(QStringLiteral("hero"), QStringLiteral("diskTimeline"), 30s, [&](QQuickItem* timeline) {
         files = 0;
+        days = timeline->property("files").toList().size();
         for (const QVariant& v : timeline->property("files").toList())
             files += v.toDouble();
         return files > 0;
-    }, 30s));
-    EXPECT_EQ(timeline->property("files").toList().size(), 30);
+    }));
+    EXPECT_EQ(days, 30);
     QQuickItem* month = inCard(QStringLiteral("hero"), QStringLiteral("recentChip30")).value(0);
     ASSERT_NE(month, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, {}, month->mapToScene({month->width() / 2, month->height() / 2}).toPoint());
-    EXPECT_TRUE(qmtest::waitUntil([&] { return timeline->property("window").toInt() == 30; }, 20s));
+    EXPECT_TRUE(comesTo(QStringLiteral("hero"), QStringLiteral("diskTimeline"), 20s,
+                        [](QQuickItem* timeline) { return timeline->property("window").toInt() == 30; }));
 }
 
 // A small activity card with activity stands its peak day's beam, labelled, on a bright horizon;
@@ -222,7 +251,7 @@
     EXPECT_GE(position, 0.14);
     EXPECT_LE(position, 0.86);
     EXPECT_GT(beam->height(), 0);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return beam->property("redraws").toInt() >= 1; }, 30s));
+    EXPECT_TRUE(comesTo(QStringLiteral("activity"), QStringLiteral("activityPeakBeam"), 30s, hasDrawn));
     EXPECT_FALSE(inCard(QStringLiteral("activity"), QStringLiteral("activityHorizon")).isEmpty());
 }
 
